A call to lRunKov moves the process's current folder before it is known whether a run will come of it. When the control file is not accessible, the run is refused or the engine is missing, the folder stays moved. The current folder belongs to the whole process, so a refused call can pull it away from under a run that is already going and send its bare file names elsewhere. Once a call has ended without a run, the current folder should be what it was before the call, unless another call's run was accepted meanwhile. Accepted runs keep their folder as today.

lRunKov calls QDir::setCurrent in two places. With a non-empty sCurrentDirectory it does so before anything is checked, and with an empty one it does so after FileAccessible has passed, using the control file's own folder. Neither call is undone. The function can then still end without a run: FileAccessible can fail and return 0, window->RunKov can return false, or RunKov can throw an AutomationError because the engine is missing. In each of these cases the process stays in a folder chosen for a run that does not exist.

This matters because the current folder is shared by all threads of the process, and the engine's worker is a thread of this same process. The comment above the second setCurrent says that the bare names in the control file are meant to be resolved in that folder. RunKov refuses a run while the engine is busy, so a second call during a run is an expected situation, and in batch mode the processEvents loop probably lets such a call in. The refusal itself is harmless, but the folder change is not: any file that the worker opens by a bare name afterwards is looked for, or created, in the wrong place.

Take a run working in /data/a, and a second call with the control file /data/b/run.ctl and an empty sCurrentDirectory. Today the process moves to /data/b, RunKov returns false, and lRunKov returns the process identifier with the folder still at /data/b. With the new lines the return value is the same, but the folder is /data/a again. Likewise, a call made from /data/a with sCurrentDirectory /data/b and the missing file missing.ctl checks /data/b/missing.ctl and returns 0. Today it leaves the process in /data/b, and afterwards it leaves it in /data/a.

I put the restoring into a small scoped object, RunFolder, rather than adding a setCurrent call before each return. The exits include an exception, which hand-written calls would miss unless I also added a try block. Postponing the folder change until RunKov has succeeded is not an option either, because RunKov shows the window, and showing it resumes the worker, which must already find its folder in place. The object therefore remembers QDir::currentPath() at the start and goes back in its destructor, unless KeepForRun has been called. That call stands right before m_window takes over the window, and so ahead of the batch loop. A call refused inside that loop then returns to the folder of the run in progress.

Nested calls need care. FileAccessible and RunKov show messages, and a modal message runs an event loop in which another lRunKov call may arrive and be accepted. If the outer call then restored its folder blindly, it would do to the new run exactly the damage I want to prevent. Comparing the current path with the one that was entered is not enough, since both calls may use the same folder. So RunFolder counts accepted runs in a static member and restores only when the count has not changed since its construction. A nested call finishes before the outer one continues, so a plain int suffices as long as the calls come on the window thread, which creating a widget requires anyway.

Some things stay as they are. A folder that cannot be entered is still ignored, bBatch still sets gbBatch even when the call fails, and an accepted run leaves its folder current after lRunKov returns. The folder is still moved briefly while a refused call is in progress, including while its message is open. A caller can notice one further effect: after a failed call, a later relative sControlFile is resolved from the earlier folder instead of the failed call's.

Tests should compare QDir::currentPath() before and after a call with a missing control file, a call refused while a run is going, and a call that throws for a missing engine. Another should check that an accepted run still leaves its own folder current. The nested case can be driven through a RecordingMessageSink whose SetOnShow callback starts an accepted run while the outer call shows its file error; the folder must then remain that of the accepted run.

@@ -11,6 +11,36 @@
 #include "process_lifetime.h"
 
 namespace kov::runhost {
+
+namespace {
+
+// The current folder during one call of lRunKov. It belongs to the whole process, the engine's
+// worker included, so a call that ends without a run puts back the folder it found: a run that
+// is already going may still open files by their bare names.
+class RunFolder {
+ public:
+  RunFolder() : m_previous(QDir::currentPath()), m_runsBefore(s_runs) {}
+  // A message shown during the call lets other calls in. When a run of one of them has been
+  // accepted meanwhile, the folder is that run's and stays.
+  ~RunFolder() {
+    if (s_runs == m_runsBefore) QDir::setCurrent(m_previous);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  void Enter(const QString& folder) { QDir::setCurrent(folder); }
+  // The run has been accepted: neither this call nor one it interrupted moves the folder back.
+  void KeepForRun() { ++s_runs; }
+
+ private:
+  // Runs accepted by this process so far.
+  static inline int s_runs = 0;
+
+  const QString m_previous;
+  const int m_runsBefore;
+};
+
+}  // namespace
 
 std::shared_ptr<KovShell> KovShell::Create(EngineLibrary& engine, ProcessLifetime& lifetime) {
   return std::shared_ptr<KovShell>(new KovShell(engine, lifetime));
@@ -27,14 +57,16 @@
                                const QString& sCurrentDirectory, std::optional<bool> bBatch) {
   // The caller may let go of this object while a batch run pumps events.
   const std::shared_ptr<KovShell> self = shared_from_this();
-  if (!sCurrentDirectory.isEmpty()) QDir::setCurrent(sCurrentDirectory);
+  // Goes back to the present folder on every way out that leaves no run behind.
+  RunFolder folder;
+  if (!sCurrentDirectory.isEmpty()) folder.Enter(sCurrentDirectory);
   if (bBatch.has_value()) gbBatch = *bBatch;
   const QString controlFile =
       sControlFile.isEmpty() ? sControlFile : QDir::cleanPath(QDir::current().absoluteFilePath(sControlFile));
   if (!FileAccessible(controlFile)) return 0;
   // Without a folder from the caller the run works beside its control file, where the bare
   // names written in it (data, report, estimates) are meant to be.
-  if (sCurrentDirectory.isEmpty()) QDir::setCurrent(QFileInfo(controlFile).absolutePath());
+  if (sCurrentDirectory.isEmpty()) folder.Enter(QFileInfo(controlFile).absolutePath());
 
   auto window = std::make_unique<frmEMRun>(m_engine, m_lifetime);
   const bool running = window->RunKov(eRunType, controlFile, self);
@@ -42,6 +74,8 @@
   // A window that never shows a run would stay loaded for ever and keep the process, and with
   // it a waiting caller, alive: it is unloaded here.
   if (!running) return result;
+  // Before the batch loop: a call refused in there has to come back to this run's folder.
+  folder.KeepForRun();
   m_window = window.release();
 
   if (gbBatch) {
